The settings tests describe and exercise reading through LoadSettings and InitDefaults, but not LoadTable, which reads the high-score rows alone. If it overwrote the player's current switches or kept stale rows, no test here would notice. Cover that it takes stored scores, rounds and names, leaves the three switches alone, stores nothing, and resets missing scores and names to their defaults.

The opening comment names LoadSettings and InitDefaults as the functions that read the values back, and LoadTable is absent. The registry header promises two things about LoadTable: it reads the five rows alone, and each missing value takes its default. Both promises matter to a running game. A caller that wants the current table must not lose a sound or music switch the player has just changed, and a row that the store lacks must not keep what the record held earlier.

The tests that go through LoadSettings or InitDefaults cannot show the first promise, because those functions read the switches as well. I therefore want a direct call in which the record and the store disagree. The record holds soundOn 1, musicOn 2 and optionEnabled 7, while the store holds "5", "6" and "8". After LoadTable the record must still hold 1, 2 and 7. If LoadTable were ever replaced by a full load, soundOn would become 5 and the check would fail. Equal values on both sides would prove nothing. The same test stores 5000, 12 and "First" for row 1 and 3000 with "Last" for row 5, so both ends of the table are checked and an index shifted by one is caught. It also expects settings.written to be empty and settings.saves to be 0, since a read has no reason to store anything.

The second promise needs a record that starts with something other than the defaults. With a fresh record, a missing score left untouched would be 0, which differs from 1000, but that would not represent a table read earlier in the run. I fill all five rows with score 77 and the name "Stale" and leave the store empty. Each row must then show 1000 and K.Dorrimak. The neighbouring test already expects 1000 for an absent row's score, and the registry header defines the default name, so neither expectation is new.

I leave the default round out of the checks. The headers do not state its value, and a guessed number would pin something I have not established. I also avoid SaveSettings here, because it merges this run's unsaved entries into the stored table. That is a separate behaviour and would blur what a failure means. Keeping two tests instead of one lets the name of a failing test say which promise broke.

The fixture already supplies the in-memory store and a record wired to it, so no new include or helper is needed, and the program's own code is unaffected. The opening comment gains one sentence about LoadTable, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the round trip of the record's switches and five-row table through the settings store.
  * WriteSettings stores eighteen values: Sound, Music and Option, plus a score, round and name per
  * row. LoadSettings and InitDefaults read them back, and a value that fails to parse or is out of
- * range falls back to its default on its own. The tests also cover a store that refuses writes and
- * names cut at whole UTF-8 characters.
+ * range falls back to its default on its own. LoadTable reads the table alone. The tests also cover
+ * a store that refuses writes and names cut at whole UTF-8 characters.
  */
 #include "settings/defaults.h"
 #include "settings/registry.h"
@@ -73,6 +73,42 @@
     EXPECT_EQ(R().hiScores[4], 1000u);
 }
 
+TEST_F(Settings, LoadTableReadsTheRowsAndLeavesTheSwitches)
+{
+    // The store's switches differ from the record's, so reading them would show.
+    R().soundOn = 1;
+    R().musicOn = 2;
+    R().optionEnabled = 7;
+    settings.values = {{"Sound", "5"},     {"Music", "6"},     {"Option", "8"},
+                       {"Score1", "5000"}, {"Round1", "12"},   {"Name1", "First"},
+                       {"Score5", "3000"}, {"Name5", "Last"}};
+    LoadTable(R());
+    EXPECT_EQ(R().soundOn, 1);
+    EXPECT_EQ(R().musicOn, 2);
+    EXPECT_EQ(R().optionEnabled, 7);
+    EXPECT_EQ(R().hiScores[0], 5000u);
+    EXPECT_EQ(R().hiRounds[0], 12u);
+    EXPECT_EQ(NameText(R().hiNames[0]), "First");
+    EXPECT_EQ(R().hiScores[4], 3000u);
+    EXPECT_EQ(NameText(R().hiNames[4]), "Last");
+    EXPECT_TRUE(settings.written.empty());
+    EXPECT_EQ(settings.saves, 0);
+}
+
+TEST_F(Settings, LoadTableResetsRowsMissingFromTheStore)
+{
+    // The store is empty, so nothing the rows held before may remain.
+    for (std::size_t k = 0; k < 5; ++k) {
+        R().hiScores[k] = 77;
+        CopyName(R().hiNames[k], "Stale");
+    }
+    LoadTable(R());
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(R().hiScores[k], 1000u);
+        EXPECT_STREQ(R().hiNames[k].data(), "K.Dorrimak");
+    }
+}
+
 TEST_F(Settings, AStoreThatCannotBeWrittenIsSilent)
 {
     // The store refuses writes, so the save leaves no values and counts no save.
